A parameter of a local query holds exactly one value today. Code that wants the rows for a set of keys has to paste the numbers or names into the SQL text itself, or run the statement once per key. Please let SetParamValue take a list (QVariantList or QStringList) for a parameter written as IN (:name), both when opening a query and in ExecSQL. An empty list should match no row. The query should still reopen on a master signal only when a value has changed. A list used anywhere else in a statement should raise an EDatabaseError that names the parameter.

SetParamValue stores whatever QVariant it receives under the lower-case name, so nothing stops a caller from passing a QVariantList. The trouble comes later. BindParams walks the parameters of the prepared statement from 1 to ParamCount, looks each one up with ParamFor and makes a single Bind call for it. A list therefore reaches Bind whole, for one position in the statement, and one position in SQLite can hold only one value.

Take SELECT * FROM T WHERE ID IN (:Ids) with Ids set to a QVariantList of 3 and 5. Under the present lines the statement has one parameter, its name without the colon is Ids, and Bind receives the list of two numbers for position 1. Whatever Bind makes of that, the statement cannot compare ID with 3 and with 5 separately. The only ways round it are to write the numbers into the text or to run the query twice.

The number of parameters is fixed when a statement is prepared, so the text has to change before TLocalStatement sees it. I expand the parameter into one named parameter per value, after JetToSqlite has run and before anything is prepared. For the example, the statement that runs contains IN (:Ids__item1,:Ids__item2). It has two parameters, and 3 and 5 are bound to them as ordinary values.

I could put the values into the text as literals instead, but then I would need quoting rules for strings, dates and byte arrays, while Bind already takes a QVariant. Passing the list as one JSON text and unpacking it with a table function is another option. It would need a different form of SQL from the caller, and dates and binary values would lose their type on the way. Named parameters keep the statement as the caller wrote it and leave the values to the code that handles them today.

The expansion applies only where the parameter is alone in the parentheses after IN. That is where a list has an obvious meaning, and NOT IN is covered because it ends in the same word. The pattern also matches string literals, names quoted in any of the three ways, and comments, and it passes over them. A text such as 'x IN (:Ids)' inside a literal therefore stays as it is. A doubled quote inside a literal needs no special treatment, because it reads as two literals side by side.

An empty list expands to IN (). Standard SQL does not allow that, but SQLite does, and it treats the condition as false for every row. A DELETE with an empty list therefore deletes nothing. NOT IN () is true for every row, which is the logical counterpart, and a caller of such a statement should be aware of it.

BindParams has to recognise the generated names. It splits Ids__item2 into the list name and the index 2, asks ParamFor for Ids and binds the second value if the answer is a list. If Ids is not a list, the name is looked up like any other, so a parameter that merely happens to end in __item2 keeps its meaning. A statement that uses Ids as a list and also has its own scalar parameter called Ids__item1 would collide. I accept that, because nobody is likely to choose such a name.

For a QStringList, toList builds a new QVariantList each time. Calling it once per value would make the binding quadratic in the length of the list. BindParams therefore keeps the converted lists in a local hash and converts each one once per run. ParamValue still returns the QStringList as it was set, since I do not convert it on storage.

The values returned by BindParams are what the query was opened with, and the comment at the top of the file says that they decide whether a master signal reopens it. The generated names must not be among them. A later lookup of Ids__item1 by that name would find nothing, so the value would look changed and the query would probably run again on every move of the master. BindParams binds the items and leaves them out of its result.

DoOpen adds the whole lists under their own names instead. They come from the expansion and not from the statement, because an empty list leaves no parameter behind in IN (). Without that entry, a query opened with an empty list as its only parameter would count as having no parameters at all. QVariant compares two lists value by value, so an unchanged list of 3 and 5 counts as unchanged, and a list of 3 and 6 counts as different.

The precedence between the master and values set by code stays where it is, since the expansion asks ParamFor through a small function object. If an open master has a field called Ids, its single value is used, the text is not expanded, and IN (:Ids) compares with that one value as before. The helper stays in the anonymous namespace, and the class declaration does not need a new member.

A list anywhere else, for example in WHERE ID = :Ids or in IN (0, :Ids), is a mistake by the caller. Handing it to Bind would leave the outcome to the conversion there, so BindParams now throws an EDatabaseError that names the query and the parameter and shows the accepted form. This is the one place where something that went to Bind until now is refused. Callers pass single values such as the number 2 for AddrID, and these pass the new check.

DoOpen hands the expanded text to PrepareForEdits, so a result over one table should stay editable with a list. That depends on WithRowIdColumn accepting the longer IN and also the empty one. It probably does, because only the inside of a parenthesis differs, but it still has to be checked. ExecSQL goes through the same expansion, so UPDATE and DELETE take lists too. Very long lists run into SQLite's limit on the number of parameters, and preparing the statement then fails.

A test should open a query with a list of two keys and expect exactly those rows, then repeat it with a QStringList on a text column and with an empty list that gives no rows. It should use one list twice in a statement and check that IN (:Ids) inside a string literal is left alone. A DELETE through ExecSQL should report the number of rows in the list. Two more cases matter: a list after an equals sign throws, and a detail query with a list reopens when its master value changes but keeps its rows when the master signals without a change.

@@ -4,13 +4,15 @@
  * that works, and a non-empty FTable is what makes the rows editable. FColumns runs parallel to
  * the fields and names the source column of each, from which the Apply methods build their bound
  * statements. The parameter values used are kept, so that a signal from the master reopens the
- * query only when one of them has changed.
+ * query only when one of them has changed. A parameter written as IN (:name) may hold a list; the
+ * statement is then run with one parameter for each of its values.
  */
 #include "local/LocalQuery.h"
 
 #include <QDateTime>
 #include <QObject>
 #include <QRegularExpression>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -97,6 +99,69 @@
   return true;
 }
 
+// The two kinds of list a parameter may hold; QVariant::toList reads both.
+bool IsList(const QVariant &Ivalue) {
+  return Ivalue.typeId() == QMetaType::QVariantList || Ivalue.typeId() == QMetaType::QStringList;
+}
+
+// The parameter that stands for one value of a list, counted from 1: the second value of ":Ids" is
+// bound to ":Ids__item2". Only letters, digits and underscores are used, so the name is a plain one
+// for every reader of the statement.
+QString ItemName(const QString &Ilist, qsizetype Iindex) {
+  return QStringLiteral("%1__item%2").arg(Ilist).arg(Iindex);
+}
+
+struct TListItem {
+  QString list;
+  qsizetype index;  // from 1
+};
+
+// The reverse of ItemName; nothing for any other name.
+std::optional<TListItem> ItemFromName(const QString &Iname) {
+  static const QRegularExpression itemRe(QStringLiteral("^(.+)__item(\\d+)$"));
+  const auto m = itemRe.match(Iname);
+  if (!m.hasMatch()) return std::nullopt;
+  return TListItem{m.captured(1), m.captured(2).toInt()};
+}
+
+struct TExpandedSql {
+  QString sql;
+  QVariantHash lists;  // the lists written into sql, by parameter name; empty ones included
+};
+
+// Replaces the parameter in each "IN (:name)" whose value is a list by one parameter per value. An
+// empty list leaves "IN ()", which SQLite accepts and which is true for no row.
+TExpandedSql ExpandLists(const QString &Isql, const std::function<QVariant(const QString &)> &IvalueOf) {
+  // Literals, quoted names and comments are matched first and passed over, so a ":name" inside them
+  // is never touched. A doubled quote needs no care: 'a''b' is read as two literals.
+  static const QRegularExpression inRe(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|"
+                     "--[^\\n]*|/\\*.*?\\*/|"
+                     "\\bIN\\s*\\(\\s*:(\\w+)\\s*\\)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+          QRegularExpression::UseUnicodePropertiesOption);
+  TExpandedSql result;
+  qsizetype copied = 0;
+  for (auto it = inRe.globalMatch(Isql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1);
+    if (name.isEmpty()) continue;
+    const QVariant value = IvalueOf(name);
+    // A single value stays one parameter and is bound as it always was.
+    if (!IsList(value)) continue;
+    const qsizetype count = value.toList().size();
+    QStringList marks;
+    for (qsizetype n = 1; n <= count; ++n) marks << QLatin1Char(':') + ItemName(name, n);
+    // The captured name starts after the colon, which is replaced along with it.
+    result.sql += Isql.mid(copied, m.capturedStart(1) - 1 - copied);
+    result.sql += marks.join(QLatin1Char(','));
+    copied = m.capturedEnd(1);
+    result.lists.insert(name, value);
+  }
+  result.sql += Isql.mid(copied);
+  return result;
+}
+
 }  // namespace
 
 TLocalQuery::TLocalQuery(TLocalConnection *IConn, const QString &Iname) : FConn(IConn) { Name = Iname; }
@@ -131,6 +196,8 @@
 void TLocalQuery::SetParamValue(const QString &Iname, const QVariant &Ivalue) {
   // Keys are stored in lower case and ParamFor looks them up the same way, so ":UserId" and
   // ":userid" share a value. An open query keeps its rows until it is run again.
+  // The value may be a QVariantList or a QStringList when the statement has the parameter as
+  // IN (:name); an empty list matches no row.
   FParams.insert(Iname.toLower(), Ivalue);
 }
 
@@ -146,14 +213,33 @@
   return FParams.value(Iname.toLower());
 }
 
-// Binds every ":name" of the statement; returns the values used, by name.
+// Binds every ":name" of the statement; returns the single values used, by name. The values of a
+// list are bound but not returned: their names exist only in the expanded statement, and ParamFor
+// would not find them again. DoOpen adds the lists themselves.
 QVariantHash TLocalQuery::BindParams(TLocalStatement &IStmt) const {
   QVariantHash used;
+  // Each list is converted once, not again for every one of its values.
+  QHash<QString, QVariantList> lists;
   // SQLite numbers parameters from 1, and a name used twice has one number. mid(1) drops the
   // leading colon; a parameter without a name is bound to null and left out of the result.
   for (int i = 1; i <= IStmt.ParamCount(); ++i) {
     QString name = IStmt.ParamName(i).mid(1);
+    if (const auto item = ItemFromName(name)) {
+      if (!lists.contains(item->list)) {
+        const QVariant list = ParamFor(item->list);
+        if (IsList(list)) lists.insert(item->list, list.toList());
+      }
+      // Without such a list the name is an ordinary one that only looks like an item.
+      const auto found = lists.constFind(item->list);
+      if (found != lists.cend()) {
+        IStmt.Bind(i, found->value(item->index - 1));
+        continue;
+      }
+    }
     QVariant v = name.isEmpty() ? QVariant() : ParamFor(name);
+    // A list still whole here was not written as IN (:name), and one position takes one value.
+    if (IsList(v))
+      throw EDatabaseError(QStringLiteral("%1: 参数 %2 的值是列表，只能写成 IN (:%2)").arg(Name, name));
     IStmt.Bind(i, v);
     if (!name.isEmpty()) used.insert(name, v);
   }
@@ -203,14 +289,21 @@
 void TLocalQuery::DoOpen() {
   // Translation comes first because TOP is recognised only right after SELECT, where the rowid
   // column is about to be put.
-  const QString sql = JetToSqlite(FSQL);
+  // Lists are expanded before anything is prepared, since a prepared statement has a fixed number
+  // of parameters.
+  const TExpandedSql expanded =
+      ExpandLists(JetToSqlite(FSQL), [this](const QString &Iname) { return ParamFor(Iname); });
+  const QString &sql = expanded.sql;
   FTable.clear();
   std::unique_ptr<TLocalStatement> stmt = PrepareForEdits(sql);
   if (!stmt) stmt = std::make_unique<TLocalStatement>(Conn(), sql);
   // Tested before the first Step, so a statement such as UPDATE throws here without having changed
   // anything.
   if (stmt->ColumnCount() == 0) throw EDatabaseError(QStringLiteral("%1: 该 SQL 语句不返回记录集").arg(Name));
-  const QVariantHash used = BindParams(*stmt);
+  QVariantHash used = BindParams(*stmt);
+  // Each list is kept whole under its own name, so a signal from the master compares it like any
+  // other value. An empty one has no parameter in the statement and is known only from here.
+  used.insert(expanded.lists);
   const int first = FTable.isEmpty() ? 0 : 1;
 
   // Rows are read in full before the fields are built: the type of an undeclared column, and the
@@ -392,7 +485,9 @@
 }
 
 int TLocalQuery::ExecSQL() {
-  TLocalStatement q(Conn(), JetToSqlite(FSQL));
+  const TExpandedSql expanded =
+      ExpandLists(JetToSqlite(FSQL), [this](const QString &Iname) { return ParamFor(Iname); });
+  TLocalStatement q(Conn(), expanded.sql);
   BindParams(q);
   q.Exec();
   // SQLite's change count is not reset by a statement that only reads and would still show an
